The tests for reported errors only hand raw values directly to `isReportedError` and `sanitizeAPIError`. In practice the raw value comes out of an envelope in a response body, and `hasReportedError` is the question asked of that envelope, yet no test covers it. Please extend the tests to error values read from whole bodies: with white space around the value, with no error key, with an error key inside the data, with repeated error keys, and with very long values. Also cover the string "null" and an empty object as raw values. The existing checks must stay.

The loop over the case table wraps each `c.raw` in a `json::RawValue` by hand, asks `isReportedError` about it, and passes the same text to `sanitizeAPIError` with and without a prefix. That settles what happens once the exact bytes are known, but not whether those bytes arrive intact from a response. `hasReportedError`, which takes an `apiEnvelope`, is not called in this loop at all.

The gap matters because `isReportedError` compares bytes: it returns true when `raw.bytes` is non-empty and differs from `null`. If the value were captured with a leading space, a successful answer carrying a null error would count as a failure. The codec for `RawValue` guards against this by moving past white space before it marks the start of the value, and I want a test that depends on that behaviour.

I need a small helper that turns a body into an envelope. The scanner already offers `json::readMembers`, `json::skipValue` and `json::expectEnd`, and the codec table offers `json::readValue`, so `readEnvelopeError` can be a thin walk over the members. It reads the `error` member into `envelope.Error` and skips any other member. I considered building the envelope by assigning `Error` directly, but that would only forward to `isReportedError` and would skip the capture of the bytes, which is the part worth checking.

The helper names the key `error` itself and does not go through the envelope's `jsonFields()`. So these tests pin how the value is captured and judged, not how the record reader matches keys, which probably belongs with the reader's own tests. For the same reason I avoid cases about keys that differ in letter case: they would test only the comparison in my helper.

The existing table is the cheapest source of inputs, so each case also goes through a body. Take the raw value `null`. Today the loop checks `isReportedError(json::RawValue{"null"})`, which is false. With the new lines the body is `{"data":"d", "error" :`, a line break, a space, `null`, a space and `}`. The envelope must then hold exactly the four bytes `null`, and `hasReportedError` must be false as well. The spaces on both sides make a sloppy capture fail at the byte comparison.

The empty raw value needs separate handling, because an empty text is not a JSON value and cannot follow a colon. In an envelope it means that the key was absent, so for that case the loop leaves the member out and the body is just `{"data":"d"}`. `Error.bytes` then stays empty, which equals `c.raw`, and the same comparison serves every row without a special expectation.

Some situations exist only at the level of a whole body, so they go into a separate test. An `error` key inside the data must not count, because skipping the data consumes the nested object whole. Repeated keys are the other case: the codec assigns the bytes each time, so for `{"error":"first","error":null}` the envelope ends with `null`, nothing is reported and the text is empty. In the opposite order, `{"error":null,"error":"last"}` ends with the JSON string, so it is reported and its text is `last`. I check `hasReportedError` and the text together, since a program would use both on the same envelope.

Two more raw values fit beside the empty JSON string in the table. The JSON string `"null"` includes its quotes, so its bytes differ from the literal; it is reported, and its text is the string's content, `null`. The value `{}` has no message, so it is reported and the text falls back to the raw value, `{}`. Both sit close to the unreported values, and a looser test for null or emptiness would get them wrong. Being rows of the table, they also run through a body.

The loop over long texts should read its values through an envelope too, because `Error` must keep the bytes as they stood, before any replacement of invalid ones. There I compare inside `EXPECT_TRUE` and cut the printed raw value to 12 characters, as the neighbouring check does, so that a failure does not flood the output. I make no claim about the capacity of `Error.bytes`, since the exact-size promise concerns the text that `sanitizeAPIError` returns, and that check stays as it is.

A `common::Status` may not be dropped unread, so each call keeps its status and expects success before the envelope is judged. `readEnvelopeError` takes a `std::string_view` over a temporary body, which is safe because the body lives until the call ends and the codec copies the bytes into the envelope. The file also needs the headers for strings, string views, the error type, the codec and the scanner, because it now uses these directly. The opening comment and the comment on the table test have to mention the envelope as well.

@@ -1,19 +1,36 @@
-// Tests for the reported-error test and the text made of a reported error.
+// Tests for the reported-error test, on a raw value and on an envelope read from a body, and for the
+// text made of a reported error.
 #include "api/api_error.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/envelope.h"
+#include "common/error.h"
+#include "json/codec.h"
+#include "json/scanner.h"
 
 namespace api {
 
 namespace {
 
-// Runs each raw value through the reported-error test and through the text, with and without a
-// prefix. The two must agree: only the empty value and null are unreported, and only they give an
-// empty text.
+// Reads the "error" member of a whole response body into `envelope`; any other member is skipped.
+common::Status readEnvelopeError(std::string_view body, apiEnvelope<std::string>& envelope) {
+  json::Cursor cursor{body};
+  common::Status read = json::readMembers(cursor, [&](std::string_view key) {
+    if (key == "error") return json::readValue(cursor, envelope.Error, key);
+    return json::skipValue(cursor);
+  });
+  if (!read) return read;
+  return json::expectEnd(cursor);
+}
+
+// Runs each raw value through the reported-error test, alone and inside an envelope, and through the
+// text, with and without a prefix. The two must agree: only the empty value and null are unreported,
+// and only they give an empty text.
 TEST(ApiError, ReportedErrorAndItsText) {
   struct Case {
     std::string raw;
@@ -42,6 +59,8 @@
       {R"("falha interna")", true, "falha interna"},
       {R"("a\nb\u00e7")", true, "a\nb\xC3\xA7"},
       {R"("")", true, R"("")"},
+      {R"("null")", true, "null"},
+      {"{}", true, "{}"},
       {R"({"message":"m","n":1e400})", true, R"({"message":"m","n":1e400})"},
       {R"({"message":"m","n":[{"deep":-1e309}]})", true, R"({"message":"m","n":[{"deep":-1e309}]})"},
       {R"({"message":"m","n":1e-400,"z":0e999999})", true, "m"},
@@ -55,6 +74,35 @@
     EXPECT_EQ(isReportedError(json::RawValue{c.raw}), c.reported) << c.raw;
     EXPECT_EQ(sanitizeAPIError(c.raw), c.text) << c.raw;
     EXPECT_EQ(sanitizeAPIError(c.raw, "erro: "), "erro: " + c.text) << c.raw;
+    // The white space around the value is not part of it. The empty value stands for an absent key.
+    const std::string member = c.raw.empty() ? std::string() : ", \"error\" :\n " + c.raw + " ";
+    apiEnvelope<std::string> envelope;
+    const common::Status read = readEnvelopeError(R"({"data":"d")" + member + "}", envelope);
+    EXPECT_TRUE(read.has_value()) << c.raw;
+    EXPECT_EQ(envelope.Error.bytes, c.raw);
+    EXPECT_EQ(hasReportedError(envelope), c.reported) << c.raw;
+  }
+}
+
+// An "error" inside the data is not the envelope's own. Of repeated ones the last decides, null included.
+TEST(ApiError, ReportedErrorOfAWholeBody) {
+  const struct {
+    std::string body;
+    bool reported;
+    std::string text;
+  } cases[] = {
+      {"{}", false, ""},
+      {R"({"data":{"error":"inner"}})", false, ""},
+      {R"({"error":{"message":"m","code":"c"},"data":[1,2]})", true, "m (c)"},
+      {R"({"error":"first","error":null})", false, ""},
+      {R"({"error":null,"error":"last"})", true, "last"},
+  };
+  for (const auto& c : cases) {
+    apiEnvelope<std::string> envelope;
+    const common::Status read = readEnvelopeError(c.body, envelope);
+    EXPECT_TRUE(read.has_value()) << c.body;
+    EXPECT_EQ(hasReportedError(envelope), c.reported) << c.body;
+    EXPECT_EQ(sanitizeAPIError(envelope.Error.bytes), c.text) << c.body;
   }
 }
 
@@ -83,6 +131,11 @@
     // printing hundreds of kilobytes.
     EXPECT_TRUE(text == "erro: " + c.text) << c.raw.substr(0, 12);
     EXPECT_EQ(text.capacity(), text.size()) << c.raw.substr(0, 12);
+    // An envelope keeps the long value as it stood, with any invalid bytes.
+    apiEnvelope<std::string> envelope;
+    const common::Status read = readEnvelopeError(R"({"error":)" + c.raw + "}", envelope);
+    EXPECT_TRUE(read.has_value()) << c.raw.substr(0, 12);
+    EXPECT_TRUE(envelope.Error.bytes == c.raw) << c.raw.substr(0, 12);
   }
 }
 
